A thread that allocates after handing its blocks back goes to the global allocator once the shared free blocks of that size run out, even while slab tails left by ended threads lie unused. Such allocations should use those tails first, so the pool's existing memory is not wasted.

AllocateAfterExit looks in one place before it gives up on the pool: the shared stack of the requested class. If that is empty, it calls ::operator new(BlockSize(c)). The hand-off, however, has just put the rest of the thread's slab into shared.slabTails whenever at least kXmlPoolMaxBlock bytes, which is 512, were left. Later thread-exit code can therefore take fresh memory while its own former slab sits idle. Each of those fresh blocks also joins the pool when it is freed, so the pool grows although it had room.

I want a block cut from the last tail to come between the shared stack and the global allocator. Giving the ended thread a slab again would be wrong, because its hand-off has already run and probably nothing would pass that slab on a second time. Cutting directly from the shared entry under the lock leaves no state in the thread. The shared stack stays the first choice, since reusing a freed block leaves the tails whole for threads that need a slab.

The delicate point is what remains of the tail. The hand-off only stores tails that can hold a block of any size, and a thread that adopts one probably relies on that without checking again. So a remainder below kXmlPoolMaxBlock has to leave slabTails and go to the shared stacks through KeepAsBlock. If the stack there cannot grow, the remainder is lost, which is how KeepAsBlock already treats any tail. The same rule guarantees that the cut always fits, as no pooled block is larger than 512 bytes.

Take a 48-byte block with an empty shared stack and one tail of 4096 bytes. At present ::operator new(48) is called and the tail stays at 4096; afterwards the block is the first 48 bytes of the tail and 4048 remain. With a tail of 528 bytes, 480 remain, so they become a free block and the entry disappears. A 512-byte block from a 512-byte tail leaves nothing, and I still have to check that KeepAsBlock ignores a size of zero. A test should allocate from a thread_local destructor that runs after the hand-off, and cover these three cases as well as the fallback when there is no tail.

@@ -89,6 +89,20 @@
   if (Reserve(stack, stack.count + 1)) stack.items[stack.count++] = tail;
 }
 
+// Cuts a block from the last slab tail in the shared list (there must be
+// one). The rest stays a tail only while it can hold a block of any size.
+void* CarveFromTail(SharedStacks& shared, size_t blockSize) {
+  auto& [tail, left] = shared.slabTails.back();
+  void* block = tail;
+  tail += blockSize;
+  left -= blockSize;
+  if (left < kXmlPoolMaxBlock) {
+    KeepAsBlock(tail, left, shared.stacks);
+    shared.slabTails.pop_back();
+  }
+  return block;
+}
+
 // Made on a thread's first refill or free: when the thread ends, its free
 // blocks and the rest of its slab go to the shared stacks, and blocks it
 // frees afterwards (in later thread-exit code) go there directly.
@@ -105,7 +119,7 @@
       mine = {};
     }
     // A tail that can hold a block of any size serves another thread as
-    // its slab.
+    // its slab, or gives blocks to threads past their hand-off.
     if (cache.slabLeft >= kXmlPoolMaxBlock)
       shared.slabTails.emplace_back(cache.slab, cache.slabLeft);
     else
@@ -136,13 +150,15 @@
   gSlabBytes.fetch_add(kSlabSize, std::memory_order_relaxed);
 }
 
-// After the thread's hand-off: a block from the shared stacks, else from
-// the global allocator (it joins the pool when freed).
+// After the thread's hand-off: a block from the shared stacks, else from a
+// slab tail an ended thread left, else from the global allocator (it joins
+// the pool when freed).
 void* AllocateAfterExit(size_t c) {
   SharedStacks& shared = Shared();
   {
     std::lock_guard guard(shared.lock);
     if (FreeStack& theirs = shared.stacks[c]; theirs.count > 0) return theirs.items[--theirs.count];
+    if (!shared.slabTails.empty()) return CarveFromTail(shared, BlockSize(c));
   }
   return ::operator new(BlockSize(c));
 }
